When a decided match ends and the roster cannot be saved, the warning gives only the reason for the failure. It does not say which scores are now missing from data.dat, although both contestants' new scores exist only in memory at that point. Please extend this warning: below the reason it should name the winner and then the loser, each with the new score and the score before the match, and say that these scores will be written at the next successful save. Users can then note down the results. Nothing changes when the save succeeds.

At the end of a decided match the engine takes the two roster entries as the references w and l, passes their scores to ExchangeScores and writes the results straight back into w.score and l.score. It then calls host_.ScoresChanged() and StoreRoster. If StoreRoster returns a non-empty string, that string goes unchanged to host_.Warn. The comment above that line says that the new scores stay in the roster in memory, but the user is never told this, nor which scores are concerned.

The cause is that the warning is built only from what StoreRoster returns, and StoreRoster knows about a roster and a file, not about a match. It can say why saving failed, but not that two particular players have just won and lost points. EndMatch is the place that knows both, so the extra text belongs there. Putting it into StoreRoster would be wrong, because every roster change goes through that function, including ones that have nothing to do with a match.

The old scores are the one piece of information that is lost today. Once w.score and l.score are assigned, the values from before the match are gone, since ScoreChange holds only the new ones. They therefore have to be taken between the lines that bind w and l and the call to ExchangeScores. I keep each old score together with a reference to its roster entry in a small struct, ScoreBeforeExchange. The alternative is a helper that takes two records and two bare integers, and there the winner's and loser's old scores could be swapped without the compiler noticing.

Because the struct refers to the entry instead of copying it, the same object yields the name, the new score and the old score when the warning is composed. This is safe when the store fails: StoreRoster is documented to keep the table as it is in that case, so the entries still hold the scores just assigned. The references also stay valid for the rest of EndMatch, since the existing w and l already refer to the same array elements.

Take a winner and a loser who both stand at 500, and suppose ExchangeScores gives 512 and 490. If the save fails today, Warn receives just the failure message. With the change it receives that message, a blank line, the heading "Neuložená skóre po tomto zápase:", then the winner's name followed by ": 512 (před zápasem 500)", the loser's name followed by ": 490 (před zápasem 500)", another blank line and the closing sentence. If the save succeeds, Warn is not called, either today or afterwards.

I considered leaving out a contestant whose score did not move, for example when the points round down to zero. That would mislead in a series of matches where several saves fail in a row: the score may be unchanged by this match and still differ from the one in data.dat because of an earlier one. Showing both contestants every time avoids the problem. For the same reason the old value is labelled as the score before the match, not as the score in the file, because after two failures those two values can differ.

The closing sentence promises that the scores are written at the next successful save. This follows from how saving works: SaveRoster writes all used entries, not only the ones that have just changed, so any later save that succeeds carries these scores along. One limit applies, as SaveRoster turns scores above 999 into 999. A winner who reaches 1003 during a failed save is reported with 1003, which is what the table in memory holds, and 999 is written later. I prefer to report the value in memory, because the window has probably just displayed that one after ScoresChanged.

Names need care, since the roster holds them as code page 1250 bytes while the texts for the window are UTF-8. The caption "Vyhrál ..." already converts the winner's name with Cp1250ToUtf8. The warning now needs the same conversion for two names, so I move it into a small helper, NameForHost, and let the caption use it too. The caption itself stays the same, and there is one place where a roster name becomes text for the host.

The helpers can live in the anonymous namespace beside nextMatchQuestion, as they need no engine state and no declaration in the header. The order of calls to the host does not change: ScoresChanged, then possibly Warn, then the question about another match. The failure message remains at the start of the warning, so anything that looks for it there still finds it. The host's Warn now gets a text of several lines; a message box probably displays that properly, but it should be checked once in the window.

A test should make the save fail, for instance with a roster path in a directory that does not exist, and let a contestant win. It should pin down that exactly one warning arrives, that it starts with the failure message, that the winner's line precedes the loser's, and that both show the new and the old score. A name with a Czech letter such as "ř" would cover the conversion. A second case with a working file should confirm that no warning is given.

@@ -8,10 +8,51 @@
 #include "karvelo/roster/codepage1250.h"
 #include "karvelo/roster/roster_file.h"
 
+#include <cstdint>
+#include <string>
+
 namespace karvelo {
 
 namespace {
 const char* const nextMatchQuestion = "Chcete začít další zápas?";
+
+// Added to the warning of a failed store, above and below the contestants' scores.
+const char* const unsavedScoresHeading = "Neuložená skóre po tomto zápase:";
+const char* const unsavedScoresHint = "Zůstávají v paměti a zapíšou se při příštím úspěšném uložení.";
+
+// A contestant's roster entry with the score it had before the exchange. The entry is referred to,
+// not copied, so it shows the new score once the exchange is done.
+struct ScoreBeforeExchange {
+    const PlayerRecord& player;
+    std::int32_t score;
+};
+
+// The roster holds names as code page 1250 bytes; the texts for the host are UTF-8.
+std::string NameForHost(const PlayerRecord& player) {
+    return Cp1250ToUtf8(player.name);
+}
+
+// One contestant's line: the name, the new score and, in brackets, the score before the match.
+std::string UnsavedScoreLine(const ScoreBeforeExchange& before) {
+    std::string line = NameForHost(before.player);
+    line += ": " + std::to_string(before.player.score);
+    line += " (před zápasem " + std::to_string(before.score) + ")";
+    return line;
+}
+
+// The reason of the failed store first, then the scores that are only in memory. Both contestants
+// are always named: a score this match left alone may still be unsaved from an earlier one.
+std::string UnsavedScoresWarning(const std::string& failure, const ScoreBeforeExchange& winner,
+                                 const ScoreBeforeExchange& loser) {
+    std::string text = failure;
+    text += "\n\n";
+    text += unsavedScoresHeading;
+    text += "\n" + UnsavedScoreLine(winner);
+    text += "\n" + UnsavedScoreLine(loser);
+    text += "\n\n";
+    text += unsavedScoresHint;
+    return text;
+}
 }
 
 MatchEngine::MatchEngine(MatchState& match, Roster& roster, RosterFile& rosterFile, RandomSource& random,
@@ -152,17 +193,22 @@
 
     PlayerRecord& w = roster_.roster[winner];
     PlayerRecord& l = roster_.roster[loser];
+    // Taken before the exchange overwrites the scores; only the warning below needs them.
+    const ScoreBeforeExchange winnerBefore{w, w.score};
+    const ScoreBeforeExchange loserBefore{l, l.score};
     const ScoreChange change = ExchangeScores(w.score, l.score, m_.moveCount, loserBegan);
     w.score = change.winnerScore;
     l.score = change.loserScore;
     host_.ScoresChanged();
-    // A failed store is only warned about; the new scores stay in the roster in memory.
-    if (const std::string failure = StoreRoster(roster_, rosterFile_); !failure.empty()) host_.Warn(failure);
+    // A failed store is only warned about; the new scores stay in the roster in memory, and the
+    // warning names them so that the user can note them down.
+    if (const std::string failure = StoreRoster(roster_, rosterFile_); !failure.empty())
+        host_.Warn(UnsavedScoresWarning(failure, winnerBefore, loserBefore));
 
     // The board is cleared before the question, and ResetBoard records the loser, still on move,
     // as firstMover. So after a Yes the loser begins.
     ResetBoard(m_);
-    OfferNextMatch("Vyhrál " + Cp1250ToUtf8(roster_.roster[winner].name));
+    OfferNextMatch("Vyhrál " + NameForHost(roster_.roster[winner]));
 }
 
 void MatchEngine::EndDrawnMatch() {
